When a model overruns the triangle budget, or the Resources folder overruns its size budget, the failing check gives only the total. Whoever added the art then has to open a model viewer or list the folder to find out what to slim down. A failure should itself name the costliest contributors: the nodes with their triangle counts for a model, the files with their sizes in bytes for the folder. Keep that list short, costliest first, and say how many were left out. Budgets and counting rules stay as they are. Cover the counting and the report with cases of their own.

Two checks in this test hold the committed art to a budget. `EXPECT_LE(triangles, kTriangleBudget)` compares a model's triangle count with 20000, and `EXPECT_LE(bytes, kResourcesBudget)` compares the size of the whole folder with 40 MB. Both decide correctly whether the art fits. What they lack is any help for the person who has to act on a failure.

The cause is that the detail is thrown away while the totals are built. `Triangles` visits each node, resolves its mesh and its primitives, and adds every count to one `int`. The folder loop does the same with `entry.file_size()`. By the time either comparison runs, only a sum is left. The triangle check adds no text of its own, and the folder check adds only the total in whole megabytes.

Take a model with a body of 18000 triangles and four wheels of 1500 each. The total is 24000, so the present failure reports 24000 against 20000 under the file name from `SCOPED_TRACE`. It does not say that one node holds three quarters of the count. With the breakdown, the same failure also reads "the heaviest nodes: Body (18000), WheelFL (1500), WheelFR (1500), WheelRL (1500), WheelRR (1500)", and it is clear where to start.

I want the contributions kept as a list that the total is summed from, not worked out a second time beside the total. If `Triangles` kept its own loop and the report had another, the two could drift apart, and a report whose numbers do not add up to the failing total is worse than none. So `TrianglesOfNode` takes over the counting for one node, `TrianglesByNode` collects the nodes that draw something, and `Triangles` becomes the sum of that list.

The counting rules have to survive that move exactly. A primitive without a mode is still taken as mode 4, and any other mode is skipped. An indexed primitive counts its index accessor and an unindexed one its POSITION accessor, and the division by 3 still happens per primitive. A mesh used by two nodes still counts twice, because each node is asked separately. The total is therefore the same for any model, and no model changes sides of the budget.

Nodes that add nothing are left out of the list. A model can have nodes that only group others, and listing them with 0 would only inflate the number of entries left out. Dropping a zero cannot alter the sum. A node may also have no name, since the name is optional in glTF, and such a node goes by its index, as in "node 3". That is enough to find it in the JSON.

Both budgets need the same kind of report, so one small struct holding a name and a cost serves both, and one function formats either list. `Share::cost` is `uintmax_t` because that is what `file_size()` returns, and a triangle count fits in it easily. The alternative is two separate formatters, one for nodes and one for files, but they would differ in nothing except the type of the number.

The report must stay readable when the folder holds many files, so `Heaviest` shows at most five entries and then says how many more there are. Sorting puts the higher cost first and breaks ties by name. The tie rule matters because directory iteration order is unspecified, and without it two runs over the same files could print equal-sized files in a different order.

For files, the name is the path relative to the folder, written with forward slashes through `generic_string()`. A bare file name would be ambiguous if two subfolders held files of the same name, and an absolute path would fill the message with the build machine's directories. Sizes are given in bytes, because whole megabytes would show 0 for any file smaller than that. The existing megabyte total stays at the front of the message.

None of this costs anything noticeable when the checks pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Heaviest` does not run on a passing comparison. The lists themselves are built every time because the totals come from them, but they hold one small entry per drawing node or per file.

A diagnostic that runs only on failure is easy to get wrong without anyone noticing, so it needs cases of its own that do not wait for an overrun. For the counting I use a small hand-written document: two nodes share an indexed mesh of 36 indices, a nameless node uses an unindexed mesh of 24 vertices that also carries a line primitive, one node draws only lines, and the root has no mesh. The expected total is 12 + 12 + 8, which is 32.

That document also pins the report. WheelR comes before WheelL in the node order and both cost 12, so the text must be "WheelL (12), WheelR (12), node 3 (8)". The expected string covers the tie rule and the fallback name together, while the absence of the root and of the line-only node shows that zero contributions are dropped. The present `Triangles` also gives 32 for this document, so the case fixes the old rules as well as the new list.

The formatter gets a separate case for its limit. Seven entries must show the five costliest followed by " and 2 more", exactly five must show no such ending, and an empty list must give an empty text. The five-entry case is the one that would catch a comparison that is off by one.

For the files, I check the list against the real folder instead of building a temporary one. Each listed name, joined to the folder again, must lead to a file of the recorded size, no name may occur twice, and `Models/Truck.glb`, which the truck's own case reads, must be among them. These expectations follow from how the list is made and do not depend on how large the art is today, so new models or textures do not disturb them.

@@ -1,8 +1,10 @@
 // The committed art under Resources/: every model is a sound glTF binary within the
 // triangle budget, the machines have the nodes the game turns, where the game turns
-// them, every texture loads, and the whole folder keeps to its size budget.
+// them, every texture loads, and the whole folder keeps to its size budget. A budget that
+// is overrun names what costs the most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/packages/vehicle/VehicleController.h"
@@ -26,6 +30,7 @@
 
 constexpr int kTriangleBudget = 20000;
 constexpr uintmax_t kResourcesBudget = 40ull * 1024 * 1024;
+constexpr size_t kHeaviestShown = 5;  // how many contributors an overrun budget names
 
 const fs::path kResources = fs::path(GW_SOURCE_DIR) / "Resources";
 
@@ -58,18 +63,55 @@
     return g;
 }
 
+// What one contributor adds to a budget: a node its triangles, a file its bytes.
+struct Share {
+    std::string name;
+    uintmax_t cost = 0;
+};
+
+// The heaviest few shares for a failure's message, the costliest first and equal ones by
+// name: "Body (1200), Arm (300)", then " and 4 more" when some are left out.
+std::string Heaviest(std::vector<Share> shares) {
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return a.cost != b.cost ? a.cost > b.cost : a.name < b.name;
+    });
+    const size_t shown = std::min(shares.size(), kHeaviestShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + shares[i].name + " (" + std::to_string(shares[i].cost) + ")";
+    if (shares.size() > shown) text += " and " + std::to_string(shares.size() - shown) + " more";
+    return text;
+}
+
+// Triangles drawn for one node: those of its mesh, none without one.
+int TrianglesOfNode(const json& doc, const json& node) {
+    if (!node.contains("mesh")) return 0;
+    int total = 0;
+    for (const json& prim : doc["meshes"][node["mesh"].get<size_t>()]["primitives"]) {
+        if (prim.value("mode", 4) != 4) continue;  // only triangle lists are drawn as triangles
+        const json& counted = prim.contains("indices") ? doc["accessors"][prim["indices"].get<size_t>()]
+                                                       : doc["accessors"][prim["attributes"]["POSITION"].get<size_t>()];
+        total += counted["count"].get<int>() / 3;
+    }
+    return total;
+}
+
+// The nodes that draw triangles, in the file's order; one without a name goes by its index.
+std::vector<Share> TrianglesByNode(const json& doc) {
+    std::vector<Share> shares;
+    const json nodes = doc.value("nodes", json::array());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int triangles = TrianglesOfNode(doc, nodes[i]);
+        if (triangles == 0) continue;
+        shares.push_back({nodes[i].value("name", "node " + std::to_string(i)), uintmax_t(triangles)});
+    }
+    return shares;
+}
+
 // Triangles drawn for the whole scene: each node's mesh counted once per node using it.
 int Triangles(const json& doc) {
     int total = 0;
-    for (const json& node : doc.value("nodes", json::array())) {
-        if (!node.contains("mesh")) continue;
-        for (const json& prim : doc["meshes"][node["mesh"].get<size_t>()]["primitives"]) {
-            if (prim.value("mode", 4) != 4) continue;  // only triangle lists are drawn as triangles
-            const json& counted = prim.contains("indices") ? doc["accessors"][prim["indices"].get<size_t>()]
-                                                           : doc["accessors"][prim["attributes"]["POSITION"].get<size_t>()];
-            total += counted["count"].get<int>() / 3;
-        }
-    }
+    for (const Share& share : TrianglesByNode(doc)) total += int(share.cost);
     return total;
 }
 
@@ -116,12 +158,45 @@
         ASSERT_EQ(g.error, "");
         const int triangles = Triangles(g.doc);
         EXPECT_GT(triangles, 0);
-        EXPECT_LE(triangles, kTriangleBudget);
+        EXPECT_LE(triangles, kTriangleBudget) << "the heaviest nodes: " << Heaviest(TrianglesByNode(g.doc));
         for (const json& view : g.doc.value("bufferViews", json::array()))
             EXPECT_LE(view.value("byteOffset", size_t(0)) + view["byteLength"].get<size_t>(), g.binSize)
                 << "a buffer view runs past the binary chunk";
     }
     EXPECT_GE(models, 10);
+}
+
+TEST(ModelsTest, TrianglesAreCountedForEachNodeThatDrawsThem) {
+    // Two nodes share an indexed mesh, a nameless one has a mesh without indices and some
+    // lines beside it, and the last draws lines alone.
+    const json doc = json::parse(R"({
+        "accessors": [{"count": 36}, {"count": 24}, {"count": 300}],
+        "meshes": [
+            {"primitives": [{"attributes": {"POSITION": 1}, "indices": 0}]},
+            {"primitives": [{"attributes": {"POSITION": 1}}, {"attributes": {"POSITION": 2}, "mode": 1}]},
+            {"primitives": [{"attributes": {"POSITION": 2}, "mode": 1}]}
+        ],
+        "nodes": [
+            {"name": "Root", "children": [1, 2, 3, 4]},
+            {"name": "WheelR", "mesh": 0},
+            {"name": "WheelL", "mesh": 0},
+            {"mesh": 1},
+            {"name": "Outline", "mesh": 2}
+        ]
+    })");
+    EXPECT_EQ(Triangles(doc), 32);
+    EXPECT_EQ(Heaviest(TrianglesByNode(doc)), "WheelL (12), WheelR (12), node 3 (8)");
+}
+
+TEST(ModelsTest, AnOverrunNamesTheCostliestFirstAndCountsTheRest) {
+    std::vector<Share> shares = {{"a.png", 10}, {"b.glb", 700}, {"c.png", 30}, {"e.png", 50},
+                                 {"d.png", 50}, {"f.png", 20},  {"g.wav", 900}};
+    const std::string five = "g.wav (900), b.glb (700), d.png (50), e.png (50), c.png (30)";
+    EXPECT_EQ(Heaviest(shares), five + " and 2 more");
+    // With just as many as are shown, nothing is left to count.
+    shares = {{"c.png", 30}, {"b.glb", 700}, {"e.png", 50}, {"d.png", 50}, {"g.wav", 900}};
+    EXPECT_EQ(Heaviest(shares), five);
+    EXPECT_EQ(Heaviest({}), "");
 }
 
 TEST(ModelsTest, TheTrucksWheelsSitOnTheVehiclesAxles) {
@@ -243,6 +318,27 @@
     return names;
 }
 
+// Every file under `root`, by its path from there, with its size in bytes.
+std::vector<Share> FileSizes(const fs::path& root) {
+    std::vector<Share> shares;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            shares.push_back({entry.path().lexically_relative(root).generic_string(), entry.file_size()});
+    return shares;
+}
+
+TEST(ResourcesTest, EachFileIsListedByItsPathInTheFolder) {
+    const std::vector<Share> files = FileSizes(kResources);
+    std::set<std::string> names;
+    for (const Share& file : files) {
+        SCOPED_TRACE(file.name);
+        names.insert(file.name);
+        EXPECT_EQ(file.cost, fs::file_size(kResources / file.name));
+    }
+    EXPECT_EQ(names.size(), files.size()) << "two files go by one name";
+    EXPECT_EQ(names.count("Models/Truck.glb"), 1u);
+}
+
 TEST(ResourcesTest, EveryTextureLoadsAndTheFolderKeepsToItsBudget) {
     Assets::SetRoot(GW_SOURCE_DIR);
     const std::set<std::string> pictures = ScreenPictures();
@@ -261,10 +357,11 @@
     EXPECT_GE(textures, 10);
     Assets::SetRoot("");
 
+    const std::vector<Share> files = FileSizes(kResources);
     uintmax_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kResources))
-        if (entry.is_regular_file()) bytes += entry.file_size();
-    EXPECT_LE(bytes, kResourcesBudget) << "Resources/ holds " << bytes / (1024 * 1024) << " MB";
+    for (const Share& file : files) bytes += file.cost;
+    EXPECT_LE(bytes, kResourcesBudget) << "Resources/ holds " << bytes / (1024 * 1024)
+                                       << " MB; the largest files, in bytes: " << Heaviest(files);
 }
 
 }  // namespace
